When the system refuses a socket handle or a thread while a TCP connection is being set up, the connection stays half running. A server peer can remain registered with no reader to notice its end, a refused thread stops the listener from accepting, and a client can keep reporting that it is connected. Such a connection should be ended instead. A server peer without its handles is closed unannounced, and one already announced gets its disconnect event. The client's status becomes stopped. The listener should keep accepting, and should not spin while accept keeps failing.

The setup of a connection depends on things the system can refuse: two duplicates of the socket, and the threads that read and write. The present code treats each of these as optional or as certain to succeed, and I want to work out what is left behind when one of them fails. The common thread is that nobody owns the failure, so the connection continues with whatever parts it happened to get.

On the server, `run_tcp_connection` duplicates the socket for the reader and starts that reader only when the duplicate is valid. When it is not, the function goes straight on to `write_lines`. The reader is the thread that erases the peer from the map, moves the status back and pushes the disconnect event. A peer without a reader therefore stays registered after its writer has finished, and it keeps occupying one of the places counted against `kMaxPeers`.

The duplicate stored in `NetConnection` is not checked at all. If `peer.duplicate()` returns an invalid socket, the peer is registered with a handle that cannot shut anything down. Dropping the peer or closing the server then closes the channel, but it has no descriptor through which to wake a reader blocked on the connection.

A refused thread is worse. `spawn_detached` throws in that case, and the listener does not catch it, so the exception leaves the accept loop. By then the peer is in the map, the status has moved and the connect event is out. The script sees a peer that never disconnects, and no later peer is accepted.

The client has the same shape. `run_tcp_client` moves the status to `kNetConnected`, and only then tries the reader's duplicate. The status becomes `kNetStopped` later through `run_tcp_client_reader`, which stores it once reading ends. Without that thread, the status stays connected even when the server has gone away. The duplicate assigned to `link->socket` is also unchecked, although that is the handle used to shut the client down.

There is a related problem in `accept_peer`. It sleeps for 20 milliseconds only on `EAGAIN` or `EWOULDBLOCK`. Running out of descriptors gives `EMFILE`, and the pending connection stays in the backlog, so the next call fails in the same way at once. The listener then loops without a pause exactly when the process is short of resources.

I separate the two kinds of refusal by when they can be detected. Handles can be obtained before anyone hears about the connection, so `open_handles` takes the connected socket and returns the writing, reading and held handles together, or nothing. The listener calls it before registering the peer. If it returns nothing, the local sockets close, no id is used and no event is pushed, which is how a peer beyond `kMaxPeers` is already treated. It also sets the no-delay option, which both the server and the client need.

Threads cannot be moved forward in the same way. If the reader started before the connect event was pushed, its lines could reach the inbox ahead of that event. I keep the order of registration, status, event and then threads, and I handle a refusal afterwards. `try_spawn` wraps `spawn_detached` and turns its exception into `false`. The shared header says that a refused thread on a network thread ends the caller; that remains the effect of an uncaught throw, but these callers now catch it.

`start_peer` starts the reader first, because the reader's existence decides who removes the peer. If the reader is refused, `remove_peer` closes the channel, erases the entry, adjusts the status and pushes the disconnect event, and the remaining handle closes when `start_peer` returns. If the reader runs but the writer is refused, `start_peer` only calls `drop_net_connection` on the entry. The running reader then wakes and calls `remove_peer` itself. Each case therefore produces one disconnect event. The entry may already be gone because the reader finished early or the server was closed, so the lookup has to tolerate that.

I considered only checking the duplicates where they are made now and catching the exception around the listener's spawn. That leaves the reader being started from the writer's thread, so the cleanup would be divided between two threads that each know half of the result. Starting both from the listener puts the decision in one function. `ServerParts` follows from this: the same four pointers pass through the reader, the removal and the start, and grouping them keeps those signatures short.

On the client, a failed connect and missing handles now share one path, which stores `kNetStopped` and closes the channel. If the reader's thread is refused, `shut_net_client` with `cut` false ends the connection through the link, and the status is then stored as stopped. No writer has begun at that point, so no line can be partway out. The status can briefly read connected before it returns to stopped, because it still moves before the reader starts.

Take a peer that would receive id 7 while the process has one descriptor left after accepting it. At present the registered duplicate takes that descriptor and the reader's duplicate is invalid, so the script gets `connect:7` and never `disconnect:7`. With the new order, the first duplicate succeeds, the second fails and `open_handles` returns nothing. The peer is closed, no event appears, and 7 goes to the next peer that is accepted in full.

If instead both handles exist but the reader's thread is refused, the script gets `connect:7` followed by `disconnect:7`, and a server with no other peer returns to `kNetStarting`. The listener goes on to its next accept. For accept itself, an `EMFILE` result today returns immediately, while afterwards it waits 20 milliseconds. I exempt `EINTR` and `ECONNABORTED`, since those concern a single call and the next one may succeed at once.

A test can lower the descriptor limit in a child process so that the accept succeeds and a duplicate does not, then check that no connect event appears, that the client count is zero and that a later peer connects once the limit is raised. A similar test with a limit on threads should see a connect event and one matching disconnect event. For the client, the check is that the status ends at `kNetStopped`. The ordinary path deserves its own check as well: lines must still travel both ways, and the connect event must still come before any line from that peer.

@@ -1,10 +1,13 @@
 // The threads of the TCP messaging: a listener per server, a writer and a
 // reader per accepted peer, and a client thread (connect, then write) with
-// its reader. Each holds the parts of the state that started it.
+// its reader. Each holds the parts of the state that started it. A connection
+// that the system refuses a socket handle or a thread is ended, not left half
+// running.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,43 @@
 // (a closed state keeps its 0).
 void move_status(NetStatus& status, std::uint8_t from, std::uint8_t to) {
   status.compare_exchange_strong(from, to);
+}
+
+// The parts of a server's state that the threads of its peers hold.
+struct ServerParts {
+  std::shared_ptr<NetServer> server;
+  std::shared_ptr<NetStatus> status;
+  std::shared_ptr<NetInbox> inbox;
+  std::shared_ptr<NetEvents> events;
+};
+
+// The handles of one connection.
+struct ConnectionHandles {
+  Socket writing;
+  Socket reading;
+  Socket held;  // kept in the state, to shut the connection down
+};
+
+// All handles of a connected socket; none, and the connection closed, when
+// the system refuses one of them.
+std::optional<ConnectionHandles> open_handles(Socket socket) {
+  Socket reading = socket.duplicate();
+  Socket held = socket.duplicate();
+  if (!reading.valid() || !held.valid()) return std::nullopt;
+  set_nodelay(socket);
+  return ConnectionHandles{std::move(socket), std::move(reading), std::move(held)};
+}
+
+// Starts a detached thread; false when the system refuses it (the body, and
+// any socket it holds, is then gone).
+template <class Body>
+bool try_spawn(Body body) {
+  try {
+    spawn_detached(std::move(body));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Writes every line of the channel until it closes or a write fails.
@@ -48,35 +88,49 @@
   end_net_connection(channel, socket, false);
 }
 
-void run_tcp_server_reader(std::shared_ptr<NetServer> server, std::shared_ptr<NetStatus> status,
-                           std::shared_ptr<NetInbox> inbox, std::shared_ptr<NetEvents> events,
-                           std::shared_ptr<LineChannel> channel, std::uint64_t id, Socket socket) {
-  read_lines(socket, *inbox, id, *channel);
+// Takes a peer out of the server and reports its disconnect.
+void remove_peer(const ServerParts& parts, std::uint64_t id) {
   {
-    auto peers = server->connections.lock();
+    auto peers = parts.server->connections.lock();
     if (peers) {
       auto entry = peers->peers.find(id);
       if (entry != peers->peers.end()) {
         entry->second.channel->close();
         peers->peers.erase(entry);
       }
-      if (peers->peers.empty()) move_status(*status, kNetConnected, kNetStarting);
-    }
-  }
-  events->push("disconnect:" + std::to_string(id));
-}
-
-void run_tcp_connection(std::shared_ptr<NetServer> server, std::shared_ptr<NetStatus> status,
-                        std::shared_ptr<NetInbox> inbox, std::shared_ptr<NetEvents> events,
-                        std::shared_ptr<LineChannel> channel, std::uint64_t id, Socket socket) {
-  set_nodelay(socket);
-  if (Socket reading = socket.duplicate(); reading.valid()) {
-    spawn_detached(
-        [server, status, inbox, events, channel, id, reading = std::move(reading)]() mutable {
-          run_tcp_server_reader(server, status, inbox, events, channel, id, std::move(reading));
-        });
-  }
-  write_lines(*channel, socket);
+      if (peers->peers.empty()) move_status(*parts.status, kNetConnected, kNetStarting);
+    }
+  }
+  parts.events->push("disconnect:" + std::to_string(id));
+}
+
+void run_tcp_server_reader(const ServerParts& parts, LineChannel& channel, std::uint64_t id,
+                           const Socket& socket) {
+  read_lines(socket, *parts.inbox, id, channel);
+  remove_peer(parts, id);
+}
+
+// Starts the reader and the writer of a peer already registered and reported.
+// Without a reader nothing else would take the peer out again, so that
+// happens here and its handles close; without a writer the connection is
+// reset, and the reader takes the peer out.
+void start_peer(const ServerParts& parts, const std::shared_ptr<LineChannel>& channel,
+                std::uint64_t id, ConnectionHandles handles) {
+  const bool reads = try_spawn([parts, channel, id, reading = std::move(handles.reading)] {
+    run_tcp_server_reader(parts, *channel, id, reading);
+  });
+  if (!reads) {
+    remove_peer(parts, id);
+    return;
+  }
+  const bool writes = try_spawn([channel, writing = std::move(handles.writing)] {
+    write_lines(*channel, writing);
+  });
+  if (writes) return;
+  if (auto peers = parts.server->connections.lock()) {
+    auto entry = peers->peers.find(id);
+    if (entry != peers->peers.end()) drop_net_connection(entry->second);
+  }
 }
 
 void run_tcp_client_reader(std::shared_ptr<NetStatus> status, std::shared_ptr<NetInbox> inbox,
@@ -114,7 +168,9 @@
     if (fd >= 0) return Socket(fd);
     error = errno;
   }
-  if (error == EAGAIN || error == EWOULDBLOCK) {
+  // These two concern one call only; any other error (no peer waiting, or no
+  // descriptor left for one that is) would meet the next call as well.
+  if (error != EINTR && error != ECONNABORTED) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Socket();
@@ -165,11 +221,14 @@
                       std::shared_ptr<NetEvents> events, std::shared_ptr<NetInbox> inbox,
                       std::uint16_t port) {
   if (!open_listener(*server, *status, port)) return;
+  const ServerParts parts{server, status, inbox, events};
   for (;;) {
     bool stopped = false;
     Socket peer = accept_peer(*server, &stopped);
     if (stopped) return;
     if (!peer.valid()) continue;
+    auto handles = open_handles(std::move(peer));
+    if (!handles) continue;  // refused: closed before it gets an id
 
     auto channel = std::make_shared<LineChannel>();
     std::uint64_t id = 0;
@@ -178,40 +237,42 @@
       if (!peers || peers->closed) return;
       if (peers->peers.size() >= kMaxPeers) continue;  // refused: closed at once
       id = server->next_id.fetch_add(1);
-      peers->peers.emplace(id, NetConnection{channel, peer.duplicate()});
+      peers->peers.emplace(id, NetConnection{channel, std::move(handles->held)});
     }
     move_status(*status, kNetStarting, kNetConnected);
     events->push("connect:" + std::to_string(id));
-    spawn_detached([server, status, inbox, events, channel, id, peer = std::move(peer)]() mutable {
-      run_tcp_connection(server, status, inbox, events, channel, id, std::move(peer));
-    });
+    start_peer(parts, channel, id, std::move(*handles));
   }
 }
 
 void run_tcp_client(std::shared_ptr<NetClient> client, std::string host, std::uint16_t port,
                     std::shared_ptr<NetStatus> status, std::shared_ptr<NetInbox> inbox) {
   auto connected = connect_tcp(host, port, client->cancel);
-  if (!std::holds_alternative<Socket>(connected)) {
+  std::optional<ConnectionHandles> handles;
+  if (auto* socket = std::get_if<Socket>(&connected)) handles = open_handles(std::move(*socket));
+  if (!handles) {  // not connected, or a handle was refused
     status->store(kNetStopped);
     client->channel->close();
     return;
   }
-  Socket socket = std::move(std::get<Socket>(connected));
   if (auto link = client->link.lock()) {
     if (link->shut) {  // closed, or dropped for a full queue, while connecting
       status->store(kNetStopped);
       return;
     }
-    link->socket = socket.duplicate();
+    link->socket = std::move(handles->held);
   }
   move_status(*status, kNetStarting, kNetConnected);
-  set_nodelay(socket);
-  if (Socket reading = socket.duplicate(); reading.valid()) {
-    spawn_detached([status, inbox, channel = client->channel, reading = std::move(reading)]() mutable {
-      run_tcp_client_reader(status, inbox, channel, std::move(reading));
-    });
-  }
-  write_lines(*client->channel, socket);
+  const bool reads = try_spawn([status, inbox, channel = client->channel,
+                                reading = std::move(handles->reading)]() mutable {
+    run_tcp_client_reader(status, inbox, channel, std::move(reading));
+  });
+  if (!reads) {  // nothing would notice the end of the connection
+    shut_net_client(*client, /*cut=*/false);
+    status->store(kNetStopped);
+    return;
+  }
+  write_lines(*client->channel, handles->writing);
 }
 
 }  // namespace kest::net
